The XPU generators do not support PyTorch's graph-safe state calls. `graphsafe_get_state` and `graphsafe_set_state` raise a not-implemented error on them, so code that hands a generator's state around as an object, rather than as a tensor of bytes, cannot run on our devices. Please support both calls. A generator that takes another XPU generator's state should continue the same sequence with it from then on, including later seeding on either side, and should keep its own device. A generator of another device type, or an undefined one, should be refused with a clear error. Changing the state while another thread looks up the generator must be safe.

`HostGeneratorImpl` is a thin XPU-typed front for a CPU generator held in `cpu_`. It overrides the seed, offset and state calls by passing them on, and `cpu()` hands the inner generator to whoever needs to draw. It does not override `graphsafe_get_state` or `graphsafe_set_state`. For those two, `c10::GeneratorImpl` supplies defaults that only raise a not-implemented error, and that is what a user of an XPU generator gets today.

The graph-safe calls differ from `get_state` and `set_state` in kind. The tensor pair copies bytes, so two generators with equal bytes go their own ways after the first draw. The graph-safe pair passes a generator that refers to the live state, and whoever adopts it shares that state. This class fits the model well, because the entire state already lives in one reference-counted object, the CPU generator. Sharing state therefore means that two `HostGeneratorImpl` objects hold the same `at::Generator` handle. `graphsafe_get_state` can return a new `HostGeneratorImpl` with this device's index and the same handle, and `graphsafe_set_state` can replace `cpu_` with the handle of the generator it is given.

I considered implementing the setter by copying bytes through the existing `set_state`. It would avoid replacing `cpu_`, but it would produce a snapshot: the two generators would agree once and then drift apart, which defeats the purpose. Replacing the whole generator object from outside does not work either, because callers hold on to the object itself. The Python bindings wrap the result of `default_generator`, and the compiled-graph code keeps it in a member. The swap has to happen inside the object, so that these holders see the new state.

Take a generator `a` with seed 7 and a generator `b` with seed 11. At present `a.graphsafe_get_state()` throws, and there is nothing to give to `b`. With the new overrides, the call returns a generator whose `current_seed()` is 7, and after `b.graphsafe_set_state(...)` with it, `b.current_seed()` is 7 as well. If `b` is then seeded with 3, `a.current_seed()` also returns 3, because both calls reach the same CPU generator. Draws interleave in the same way: a number taken through `b` is one that `a` does not produce again.

The harder part is that `cpu_` stops being fixed for the life of the object. Right now `cpu()` returns a reference to it, which is safe only because nothing assigns to it after construction. Once a setter can replace the handle, another thread in `cpu_generator_for` could copy it in the middle of the assignment and corrupt the reference count. So `cpu()` should return the handle by value, copied under a small mutex, and every forwarding method should go through `cpu()` rather than touch `cpu_`. A thread that obtained the old handle just before the swap simply finishes with the old generator, which its own reference keeps alive.

I want a separate mutex for this and not the `mutex_` that `GeneratorImpl` already has. Code that calls generator methods conventionally holds that mutex already, so locking it again inside the methods would deadlock. The new mutex covers only the copy or assignment of the handle, and no other lock is taken while it is held. In the setter, the other generator's handle is fetched before this object's mutex is taken. That keeps a generator adopting its own state from locking twice, and two threads that make `a` and `b` adopt each other from deadlocking. PyTorch's CPU kernels lock the CPU generator they draw from, and sharers have the same one, so their draws are serialised without further work here.

The setter needs the same type test that `cpu_generator_for` performs: a `dynamic_cast` to `HostGeneratorImpl` followed by a check that names the device type found. I would move that test into a static member and use it in both places, so the message stays identical. Passing a CPU generator to either gives "Expected a 'xpu' device type for generator but found 'cpu'". An undefined generator has no device to report, so the setter checks for it first with its own message. `cpu_generator_for` does not need that, since it already replaces an undefined generator with the default.

I do not restrict the setter to generators of the same device index. The state is a CPU generator either way, so nothing in it depends on the index, and the adopting object keeps its own `device_`. Cloning must still separate the two: `clone_impl` keeps calling `clone()` on the CPU generator, so a clone of a sharing generator starts from the shared state and then advances alone. The comment on the class should say that the CPU generator may now have several holders.

A test should pin down the shared behaviour and not just equal seeds: adopt a state, draw alternately from both generators, and compare the result with one CPU generator of the same seed. It should also seed one side and read the seed from the other, clone a sharing generator and confirm that its draws leave the others alone, and check that a CPU generator is refused while the adopting generator keeps its previous seed. For the default generator, it is worth confirming that an operator called without a generator draws from the adopted state, since that path goes through `cpu_generator_for`.

@@ -1,6 +1,8 @@
 /*
  * Gives each XPU device a random generator that passes every seed, offset and state call on to a
- * CPU generator it holds, so that kernels run on the CPU can draw from it directly. new_generator
+ * CPU generator it holds, so that kernels run on the CPU can draw from it directly. The graph-safe
+ * state calls let several XPU generators hold the same CPU generator, so that all of them continue
+ * a single sequence of numbers and a seed set on any one of them counts for the rest. new_generator
  * makes one for a checked device index, or for the current device when given -1. default_generator
  * keeps one per device in a process-wide array and makes each on first request, under a mutex.
  * cpu_generator_for takes whatever generator an operator was given, or the device's default when
@@ -12,6 +14,7 @@
 #include <c10/core/GeneratorImpl.h>
 #include <c10/core/impl/DeviceGuardImplInterface.h>
 #include <c10/util/Exception.h>
+#include <c10/util/intrusive_ptr.h>
 
 #include <array>
 #include <mutex>
@@ -23,26 +26,57 @@
 
 // An XPU-typed generator whose seed, offset and state all live in `cpu_`, so setting the seed here
 // and drawing through cpu() give the same sequence as a CPU generator with that seed.
+// After a graph-safe state call, other generators may hold the same CPU generator. Kernels lock the
+// CPU generator while they draw from it, so those that share one take turns.
 class HostGeneratorImpl final : public c10::GeneratorImpl {
  public:
   HostGeneratorImpl(c10::DeviceIndex device, at::Generator cpu)
       : GeneratorImpl(c10::Device(c10::kXPU, device), c10::DispatchKeySet(c10::DispatchKey::XPU)),
         cpu_(std::move(cpu)) {}
 
-  const at::Generator& cpu() const { return cpu_; }
+  // `generator` as the type it has if it is one of ours. A CPU or other generator fails the cast and
+  // the check throws.
+  static const HostGeneratorImpl& from(const c10::GeneratorImpl* generator) {
+    const auto* host = dynamic_cast<const HostGeneratorImpl*>(generator);
+    TORCH_CHECK(host, "Expected a 'xpu' device type for generator but found '", generator->device().type(), "'");
+    return *host;
+  }
 
-  void set_current_seed(uint64_t seed) override { cpu_.set_current_seed(seed); }
-  uint64_t current_seed() const override { return cpu_.current_seed(); }
-  uint64_t seed() override { return cpu_.seed(); }
-  void set_offset(uint64_t offset) override { cpu_.set_offset(offset); }
-  uint64_t get_offset() const override { return cpu_.get_offset(); }
-  void set_state(const c10::TensorImpl& new_state) override { cpu_.unsafeGetGeneratorImpl()->set_state(new_state); }
-  c10::intrusive_ptr<c10::TensorImpl> get_state() const override { return cpu_.unsafeGetGeneratorImpl()->get_state(); }
+  // By value, because graphsafe_set_state may replace `cpu_` while the caller still uses the result.
+  at::Generator cpu() const {
+    std::lock_guard<std::mutex> lock(cpu_mutex_);
+    return cpu_;
+  }
+
+  void set_current_seed(uint64_t seed) override { cpu().set_current_seed(seed); }
+  uint64_t current_seed() const override { return cpu().current_seed(); }
+  uint64_t seed() override { return cpu().seed(); }
+  void set_offset(uint64_t offset) override { cpu().set_offset(offset); }
+  uint64_t get_offset() const override { return cpu().get_offset(); }
+  void set_state(const c10::TensorImpl& new_state) override { cpu().unsafeGetGeneratorImpl()->set_state(new_state); }
+  c10::intrusive_ptr<c10::TensorImpl> get_state() const override { return cpu().unsafeGetGeneratorImpl()->get_state(); }
+
+  // The live state, not a snapshot: the generator returned holds the same CPU generator as this one.
+  c10::intrusive_ptr<c10::GeneratorImpl> graphsafe_get_state() const override {
+    return c10::make_intrusive<HostGeneratorImpl>(device_.index(), cpu());
+  }
+
+  // From here on this generator shares the CPU generator of `new_state`, but keeps its own device.
+  void graphsafe_set_state(const c10::intrusive_ptr<c10::GeneratorImpl>& new_state) override {
+    TORCH_CHECK(new_state, "Expected a generator to take the state from, but got an undefined one.");
+    // Fetched before locking, so that no thread ever holds the mutexes of two generators.
+    at::Generator shared = from(new_state.get()).cpu();
+    std::lock_guard<std::mutex> lock(cpu_mutex_);
+    cpu_ = std::move(shared);
+  }
 
  private:
   // The CPU generator is cloned as well, so the copy and the original advance independently.
-  HostGeneratorImpl* clone_impl() const override { return new HostGeneratorImpl(device_.index(), cpu_.clone()); }
+  HostGeneratorImpl* clone_impl() const override { return new HostGeneratorImpl(device_.index(), cpu().clone()); }
 
+  // Guards only which CPU generator `cpu_` refers to. Callers may already hold GeneratorImpl's own
+  // mutex_, so that one cannot be locked in here.
+  mutable std::mutex cpu_mutex_;
   at::Generator cpu_;
 };
 
@@ -79,10 +113,7 @@
 at::Generator cpu_generator_for(const std::optional<at::Generator>& given, c10::DeviceIndex device) {
   // An optional that holds an undefined generator counts as none given.
   const at::Generator& generator = given && given->defined() ? *given : default_generator(device);
-  // A CPU or other generator fails this cast and the check below throws.
-  const auto* host = dynamic_cast<HostGeneratorImpl*>(generator.unsafeGetGeneratorImpl());
-  TORCH_CHECK(host, "Expected a 'xpu' device type for generator but found '", generator.device().type(), "'");
-  return host->cpu();
+  return HostGeneratorImpl::from(generator.unsafeGetGeneratorImpl()).cpu();
 }
 
 }  // namespace quillon::host_device
